The sign-in callback should also be recognised when the request line carries the full callback address instead of just the path. HTTP/1.1 lets a client or a forwarding proxy write the target as `http://127.0.0.1:PORT/callback?...`, and servers are expected to accept it. Today `request_target` returns that text whole, so a check against the callback path is likely to reject a valid sign-in. For our own loopback address, with or without a port and with the scheme in any letter case, `request_target` should give the path and query. Targets naming another host or scheme must come back as they do now.

`request_target` replaces invalid UTF-8 in the request line, splits it on white space and returns the second piece with no other change. That is right for the usual origin-form, where the piece is a path with an optional query. HTTP/1.1 also defines absolute-form, where the same piece is a whole URL, and it asks servers to accept that form even though clients mostly send it to proxies. A local proxy that forwards the line unchanged is enough to produce it here.

The listener passes the result of `request_target` to `is_callback_path` before it calls `parse_callback_query`. I infer from the name that `is_callback_path` compares the path with `/callback`, so a target that starts with `http://` probably fails there and the sign-in never completes. `parse_callback_query` itself has no trouble with such a target, because it looks for the first `?` and reads what follows. The gap is therefore in the value that `request_target` returns, not in the reading of the query.

Take `GET http://127.0.0.1:49152/callback?code=c&state=s HTTP/1.1`. At present `request_target` gives `http://127.0.0.1:49152/callback?code=c&state=s`. With the change it gives `/callback?code=c&state=s`, which is exactly what the origin-form of the same request gives. `parse_callback_query` yields code `c` and state `s` for both.

I do the conversion inside `request_target` and not in `parse_callback_query`, because the path check uses the former and would otherwise still see the full URL. `first_request_line` is also the wrong place: its job is to cut and decode the line, and rewriting the middle of it would blur that. With the conversion in `request_target`, both the path check and the query reader get the same normal form, and no signature changes.

I do not want to strip every `http://host` prefix. The listener serves one address, the one that `redirect_uri_for` builds, so only that host is recognised. A target that names any other host keeps its present result, the full text. The same holds for an `https://` target, since the redirect address is plain HTTP. This keeps the change narrow: origin-form targets are untouched as well, because they do not start with the scheme.

The scheme and host already exist as text inside the format string of `redirect_uri_for`. If I wrote them a second time for recognition, the two could drift apart, and the listener would then stop recognising its own address. I therefore move them into two constants, `kHttpScheme` and `kLoopbackHost`, and build the redirect from those. The output of `redirect_uri_for` must stay byte for byte the same, because the identity provider probably compares it with a registered value. For port 49152 it is still `http://127.0.0.1:49152/callback`.

The authority needs a proper check and not just a prefix test. After `127.0.0.1` it may end, or a colon may follow with digits only. An extra digit directly after the host makes it a different address, and a user-info part with `@` makes the real host something else, so both are refused and the target stays whole. I do not compare the port with the listener's own, because `request_target` receives only the line. A missing port is accepted, since a client may drop the default one, and an empty port after the colon is also valid in the URI grammar.

The scheme is case-insensitive, so `HTTP://` has to work too. `tf::ascii_lower` is available from the text header that this file includes, and that header asks callers to say why ASCII lower-casing is enough for their words. Here it is enough because a URI scheme is ASCII by definition, and I put that in a comment. The host is digits and dots, so letter case does not arise there.

An absolute URL may have no path at all. The authority ends at the first `/` or `?`, or at the end of the text. When no slash follows, the origin-form needs one in front, so `http://127.0.0.1?code=c&state=s` becomes `/?code=c&state=s`, and the bare address becomes `/`. Neither is the callback path, but each is a well-formed target. Since a recognised authority contains no `?`, the first `?` of the target is the same one before and after the conversion, so `parse_callback_query` keeps its results for these lines.

Tests should pin the absolute-form with a port, without a port, with an upper-case scheme and without a path. They should also pin the refusals: another host, an extra digit after the host, letters in the port and an `https` scheme, each returning the target unchanged. One case should feed the output of `redirect_uri_for` back through a request line and expect `/callback`, which ties the two uses of the constants together. The existing callers and the fuzz target compile as they are.

The comment at the top of the file should mention the second target form, because it explains how the listener uses these functions. The declaration comment of `request_target` calls the result the second white-space separated piece. That is still where it is read from, although the wording could later mention the reduction. I also leave a short remark in `parse_callback_query` that the target is already in origin-form, so nobody adds a second conversion there.

@@ -3,6 +3,8 @@
  * challenge from caller-supplied random bytes and builds the redirect and authorize URLs. It also
  * picks code and state out of the first line of the callback request. The listener applies
  * first_request_line, then request_target, parse_callback_query and state_matches to what it read.
+ * A request target may be a path or the callback's whole address, as a proxy may forward it;
+ * request_target gives the path and query for both.
  */
 #include "auth/login_url.hpp"
 
@@ -15,6 +17,15 @@
 #include "tf/text.hpp"
 
 namespace tallowfinch::auth {
+namespace {
+
+// The address the browser is sent back to. redirect_uri_for writes it and origin_form recognises
+// it, so both take it from here.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+}  // namespace
+
 PkcePair pkce_challenge(std::span<const std::uint8_t, 32> random) {
   PkcePair p;
   // 32 bytes encode to 43 characters without padding.
@@ -24,7 +35,9 @@
   return p;
 }
 
-std::string redirect_uri_for(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}/callback", port); }
+std::string redirect_uri_for(std::uint16_t port) {
+  return fmt::format("{}{}:{}/callback", kHttpScheme, kLoopbackHost, port);
+}
 
 std::string authorize_url(const IdentityConfig& config, std::string_view redirect_uri, std::string_view code_challenge,
                           std::string_view state, const std::optional<std::string>& connection,
@@ -52,17 +65,51 @@
   return text;
 }
 
+namespace {
+
+// True for the loopback host alone or followed by ":" and a port. The port may be empty, as the
+// URI grammar allows; it is not compared with the listener's, which is not known here.
+bool is_loopback_authority(std::string_view authority) {
+  if (!authority.starts_with(kLoopbackHost)) return false;
+  std::string_view port = authority.substr(kLoopbackHost.size());
+  if (port.empty()) return true;
+  // Anything else after the host, such as another digit or "@", names a different host.
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path and query of a target that is a whole URL on the loopback host; any other target as it
+// stands. Example: "http://127.0.0.1:49152/callback?code=x" gives "/callback?code=x".
+std::string origin_form(std::string_view target) {
+  // A scheme is ASCII and may come in any letter case, so ASCII lower-casing is enough.
+  if (tf::ascii_lower(target.substr(0, kHttpScheme.size())) != kHttpScheme) return std::string(target);
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const std::size_t end = rest.find_first_of("/?");
+  // With neither character, end is npos and the authority runs to the end.
+  if (!is_loopback_authority(rest.substr(0, end))) return std::string(target);
+  std::string path;
+  if (end != std::string_view::npos) path = rest.substr(end);
+  // A URL without a path stands for the root: "http://127.0.0.1?a=b" gives "/?a=b".
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> request_target(std::string_view line) {
   const std::string valid = tf::utf8_lossy(line);
   auto pieces = tf::split_white_space(valid);
   // A line with fewer than two pieces, such as an empty one, has no target.
   if (pieces.size() < 2) return std::nullopt;
-  return std::string(pieces[1]);
+  // HTTP/1.1 allows the whole URL here as well as the path; callers get the path for both.
+  return origin_form(pieces[1]);
 }
 
 std::optional<CallbackQuery> parse_callback_query(std::string_view line) {
   auto target = request_target(line);
   if (!target) return std::nullopt;
+  // The callback's own address is already reduced to path and query here.
   const std::size_t q = target->find('?');
   if (q == std::string::npos) return std::nullopt;
   std::string_view query = std::string_view(*target).substr(q + 1);
